A steady low note with a strong upper harmonic can be read at that harmonic's frequency. For example, a 100 Hz tone with a tenth harmonic at half its amplitude can read as about 1038 Hz. The detector recovers when the second harmonic has won, but not for harmonics above it.

Please make the detector report the fundamental when a harmonic from the third to the twelfth has won, provided the period fits twice into the analysed samples and the signal clearly repeats there. Existing second-harmonic readings must stay as they are, and a still-settling string must not be pushed to a multiple of its period.

The detector takes the lag `m` from the raw autocorrelation, then climbs on the normalised values to a local peak. The comment there already says that the raw autocorrelation falls with the lag. It treats this only as something that drags a peak slightly towards shorter periods. The same fall has a coarser effect: a harmonic's lag can beat the true period outright, because it is much shorter and therefore loses much less.

The only correction for that today is the step that climbs from `2 * peak.lag` and accepts the longer peak if it is better by `OCTAVE_MARGIN` and reaches `OCTAVE_MIN`. It covers the second harmonic, where the period is exactly twice the chosen lag. If a higher harmonic has won, twice its lag is merely another harmonic peak, often a worse one, so the wrong peak is kept.

Take a 100 Hz tone at 44100 samples per second with a tenth harmonic at half its amplitude, and 2048 kept samples. The power shares are 0.8 and 0.2, so the normalised value near lag k is about 0.8 times the cosine of the fundamental's phase plus 0.2 times that of the harmonic's. It has a peak of about 0.85 near lag 42.5, and it is 1.0 at the period, 441. The raw curve scales these by roughly the overlapping share of the block, which gives about 0.83 for the short lag and about 0.78 for 441. The short lag wins.

Under the present lines the climb ends at lag 42 or 43, and the doubled start near 85 finds a peak of only about 0.46. That fails both conditions, so the peak stays at 0.85, which is well above `MIN_REPEAT`. The reading is then about 1038 Hz, unless one of the later checks rejects the block, which they probably do not for a steady tone. `is_pitch_in_range` accepts anything between 50 and 1500 Hz, so the wrong note would count as a pitch.

One remedy would be to choose `m` differently, for instance by searching only after the raw curve has crossed zero. I decide against it because an offset or slow drift in the signal can delay that crossing past several periods, and blocks that read correctly today would then start from a multiple. Extending the existing correction is safer, since it leaves the first choice alone and moves away from it only on clear evidence.

So I put the correction into a helper, `fundamental`, which walks from peak to peak in steps of the first lag. Starting each step from the last peak found matters more than it may seem. The fundamental's slope shifts a harmonic peak slightly, so the first lag is 42.5 where an exact tenth of the period is 44.1. Multiplying it by ten would land about 16 samples short, while stepping from each climbed peak corrects the error as it goes. In the example the walk passes peaks near 85, 130 and 175 and arrives at 441 as the tenth, where 1.0 beats 0.85 by far more than the margin. The reading becomes 100 Hz.

Where the fundamental's slope is steep, a weaker harmonic may have no local maximum at all, and the climb slides back to the previous peak. The walk must not stop there. It keeps its position in that case and takes the next step from it, and the fixed limit of `HIGHEST_HARMONIC` guarantees that it ends.

The harder risk is a string that is still settling, whose true period can repeat a little worse than its multiples. For peaks beyond the second I therefore require `CLEAR_REPEAT` instead of `OCTAVE_MIN`, and a gain of `OCTAVE_MARGIN` over both the first peak and the one just before. A real harmonic passes this easily, because its peaks lie symmetrically around the period and the one just before it is about as poor as the first. A settling string with values 0.93, 0.945, 0.965 and 0.982 at successive multiples does not pass. The third is below 0.98, and the fourth does not exceed 0.965 by 0.02, so the first period is kept, as it is today.

High notes need one more precaution. When the period lies between two integer lags, `here` understates the peak, and the third multiple may fall exactly on a lag and look better for that reason alone. For the further peaks I compare against the height of the parabola through the three values, which removes most of this effect. The doubled step keeps comparing plain `here` values, so its decisions remain what they are.

Long lags are also treacherous because few samples overlap there, and almost anything can appear to repeat over a handful of samples. The doubled step keeps its bound of `n - 2`, but the further steps stop once the period would no longer fit twice into the kept samples. This means a period longer than half of the kept part is not recovered from a higher harmonic, which I consider the right trade against false readings.

Cost matters, since the audio thread calls `detect` on each block. A first peak of at least `CLEAR_REPEAT` leaves no room for a gain of 0.02, as the normalised value does not exceed 1 apart from rounding. The helper returns at once in that case, so a clean steady note even saves the climb it makes today. Other blocks make at most eleven climbs, and nothing is allocated.

A test should pin down the 100 Hz tone with the tenth harmonic at several phases, and a similar tone whose third or fifth harmonic wins the raw peak. It should also check that a high note with strong harmonics and a fractional period keeps its reading, and that noise still gives -1.0. The rendered attacks behind the existing thresholds still have to be run against this, because their first readings are the ones most sensitive to a longer period being accepted.

@@ -3,6 +3,7 @@
 #include "pitch/normalised_around.h"
 #include "pitch/sample_sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,10 +16,14 @@
 constexpr double TRIM_LEVEL = 0.2;
 constexpr std::size_t MIN_KEPT = 10;
 
-// How much better, and how well at least, the signal must repeat at twice the
-// chosen period for the longer one to win.
+// How much better the signal must repeat at a longer period than at the chosen
+// one for the longer one to win, and how well at least where it is twice the
+// chosen one; a period further on must reach CLEAR_REPEAT.
 constexpr double OCTAVE_MARGIN = 0.02;
 constexpr double OCTAVE_MIN = 0.9;
+// The highest harmonic from whose lag the period is still looked for; it bounds
+// the work on a block that repeats poorly.
+constexpr int HIGHEST_HARMONIC = 12;
 // Below this the block repeats too loosely at its best period to be a note.
 constexpr double MIN_REPEAT = 0.5;
 
@@ -46,6 +51,13 @@
     double left, here, right;
 
     bool rising() const { return left > here || right > here; }
+
+    // The height of the parabola through the three values: what the signal
+    // repeats to at a period that falls between two lags.
+    double top() const {
+        const double bend = 2.0 * here - left - right;
+        return bend > 0.0 ? here + (right - left) * (right - left) / (8.0 * bend) : here;
+    }
 };
 
 // Walks from `start` uphill on the normalised values of y to a local maximum,
@@ -69,6 +81,49 @@
     return p;
 }
 
+// The peak at the period, given the `first` one chosen. Where that belongs to a
+// harmonic, the period lies some peaks further on, each about first.lag after
+// the one before, and the signal clearly repeats better there; otherwise `first`.
+Peak fundamental(std::span<const float> y, double energy, const detail::Autocorrelation& ac,
+                 const Peak& first, std::size_t n) {
+    // No peak can be better than such a one by the margin.
+    if (first.here >= CLEAR_REPEAT) {
+        return first;
+    }
+    Peak last = first;
+    std::size_t at = first.lag;
+    for (int harmonic = 2; harmonic <= HIGHEST_HARMONIC; ++harmonic) {
+        at += first.lag;
+        // At long lags few samples overlap, and anything seems to repeat: past
+        // the doubled period, the longer one must fit twice.
+        if (at >= n - 2 || (harmonic > 2 && 2 * at > n)) {
+            break;
+        }
+        const Peak next = climb(y, energy, ac, at, n);
+        if (next.rising()) {
+            break;
+        }
+        // A harmonic's peaks lie evenly around the period, so the one before it
+        // is as poor as the first. A settling string's multiples improve little
+        // by little instead, and must not win.
+        const bool wins =
+            harmonic == 2
+                ? next.here >= OCTAVE_MIN && next.here > first.here + OCTAVE_MARGIN
+                : next.here >= CLEAR_REPEAT &&
+                      next.here > std::max(first.top(), last.top()) + OCTAVE_MARGIN;
+        if (wins) {
+            return next;
+        }
+        // On a steep slope the climb may slide back to the last peak; then the
+        // next step goes on from here.
+        if (next.lag > last.lag) {
+            last = next;
+            at = next.lag;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 PitchDetector::PitchDetector(int sample_rate, std::size_t longest_block)
@@ -131,21 +186,16 @@
     }
 
     // The raw autocorrelation falls with the lag, which drags its peak towards
-    // shorter periods; its normalised form does not.
+    // shorter periods; its normalised form does not. The fall can also let a
+    // harmonic's lag win over the period itself, which is put right below.
     Peak peak = climb(y, kept_energy, ac, m, n);
     // Still rising at the end of the lag range: the peak lies beyond it.
     if (peak.rising()) {
         return -1.0;
     }
-    // A strong second harmonic can win the raw peak at half the period; take
-    // the doubled period only where the signal clearly repeats better.
-    if (2 * peak.lag < n - 2) {
-        const Peak longer = climb(y, kept_energy, ac, 2 * peak.lag, n);
-        if (!longer.rising() && longer.here > peak.here + OCTAVE_MARGIN &&
-            longer.here >= OCTAVE_MIN) {
-            peak = longer;
-        }
-    }
+    // A strong harmonic can win the raw peak at a fraction of the period; take
+    // a longer period only where the signal clearly repeats better.
+    peak = fundamental(y, kept_energy, ac, peak, n);
     // Nothing in the block repeats: noise, not a note.
     if (peak.here < MIN_REPEAT) {
         return -1.0;
